The tests that give the documentation readers fixed texts mostly compare differences or selected fields. An entry that both the help reader and the manual reader lose therefore goes unnoticed, and so does a setting that slips from one example step into another. Pin the list readers' results in full, and check the step fields that are skipped today. Also cover where sections and help lists begin and end, which list items count, which block printed text belongs to, escapes, and unreadable directives. Otherwise the manual checks can pass while comparing too little. Checks on the real programs and manuals stay as they are.

The manual tests are only as good as the functions that read both sides. If a reader drops an entry from the help and from the manual alike, the comparison of the two sets still succeeds, and the tests on the real programs stay green. The tests on fixed texts exist to catch exactly that, so I start by asking what they would let through.

TheComparisonNamesWhatOneListLacks works with docs_missing, which names the entries of one set that the other set lacks. For the commands it expects "image PATH" in one direction and "off" in the other. Those two checks catch an extra name on one side and a name lost on one side. They cannot catch a name lost on both sides, because that leaves no difference.

Take power-cycle, which is in both fixed texts. Today commands holds the i2c nack entry, image PATH and power-cycle, while listed holds the i2c nack entry, off and power-cycle. If both readers lost power-cycle, the two differences would still be "image PATH" and "off", and both checks would pass. With commands and listed each compared to a full std::set, both new comparisons fail and GoogleTest prints the sets.

The options have the same hole. The expected differences are "-v, --verbose" and "--all", so --json, which both sides share, appears in neither. Comparing options and manualOptions in full closes it. I keep the docs_missing checks, because they also pin the text that a failing manual test would show.

The obvious alternative is to replace the difference checks by the full sets. That would drop the only fixed expectations on docs_missing here, so the full sets go next to them instead. Adding more entries to the two texts would not help either, since any shared entry would stay just as invisible.

The examples test has a related weakness. It looks at a few fields of each DocsStep and leaves the others alone. For steps[5] it checks the commands and the terminal. If the reader carried ends or the shows texts over from the directive above the prose, those two checks would still pass, and the page's run would then wait for something its author never wrote.

A plain block should carry nothing from a directive, so I want one helper that states this: terminal, keys and file are empty, shows is empty, ends is false and error is empty. It applies to steps[0] and steps[5], and to every step of a new page without directives. It uses SCOPED_TRACE with the step's commands, since a failure inside a shared helper would otherwise not say which step it concerns.

The steps that do have a directive need individual checks. steps[1] should keep its kxreader command, and it should have no keys, no ends and no printed lines. steps[2] types and ends but shows nothing and prints nothing. steps[3] has no terminal, although the directive just before it names reader, so it is the best place to notice a leak between two directives. steps[4] is an action on reader and must name that terminal.

Next come the rules the header states for the readers that deserve direct cases. docs_section takes a heading line and stops at the next heading of the same or a higher level. My page puts "## Steps in short" before "## Steps", so a match on the beginning of the line would return the wrong list. It then has a lower heading that must stay inside and a "# y" that must end the section. The expected entries for "## Steps" are power-cycle and wait MS. A heading that is absent gives an empty text.

For help texts, an entry is indented by exactly two spaces, and a header must equal the whole line. Lines indented by one or three spaces therefore give nothing, yet they do not end the list, since they begin with a space. With "Steps:" the fixed text gives off and wait MS. Without a header it also gives short and beyond, and an unknown header gives the empty set. For Markdown, only code at the very start of an item counts, so later code in the same item, an item that opens with a word and a line that is no item must all be left out.

On the examples side, I want three shell blocks of which only the middle one is followed by a text block of two lines. Both lines must land in the middle step's printed, in order, and the neighbours must have none. A page without the examples markers gives no steps, which follows from examples being defined as what lies between them.

Escapes get a direct test of docs_unescape, because a directive's keys depend on it. The interesting input is \x41B: B is a hexadecimal digit too, so a greedy reader would go wrong, while the documented two digits give "AB". A lone backslash, \x without digits, \x4 and \xzz are broken and must return false. I leave out escapes such as \q, since the header's list of supported ones says less directly what happens to them.

Unreadable directives should always produce one step with a reason. The present test pins the message for wobble alone. I add a bad escape, an unclosed quote, a text without quotes and an unknown clause after a good one. For these I only require that error is not empty, because I know the rule but not the wording, which probably differs by case. Each directive stands alone on its page, so no shell block blurs the step count.

I avoid inputs whose result the header does not settle, such as a heading inside a fenced block, an indented list item or blank lines in a text block, because guessing there would pin an accident. The comments need care too: the introduction speaks of the last two tests giving fixed texts, which stops being true, so it should name the test where they start. std::set and std::vector are now spelled out in more places, so I include their headers directly rather than relying on markdown_support.h.

@@ -1,10 +1,13 @@
 // Each program's --help against its manual in doc/: the same options, the
 // same kxhost steps and the same kxreader control commands, each list read
 // from its source (the program's own help, the manual's list), so that a
-// new option or command needs only its line in each.
+// new option or command needs only its line in each. The readers of the
+// lists and of the pages' examples are tested here too, on fixed texts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "markdown_support.h"
 #include "process_support.h"
@@ -13,9 +16,9 @@
 
 // Reads the same list from two places, a program's --help output and its manual, and compares them
 // as sets of strings. help and manual fetch the texts, docs_helpEntries and docs_listEntries cut
-// the entries out of them, and expectSameEntries reports what either side lacks. The last two
-// tests give the readers fixed texts instead, so that a reader that skips or invents entries is
-// noticed even while programs and manuals agree.
+// the entries out of them, and expectSameEntries reports what either side lacks. The tests from
+// TheComparisonNamesWhatOneListLacks on give the readers fixed texts instead, so that a reader
+// that skips or invents entries is noticed even while programs and manuals agree.
 const std::string source = KX_SOURCE_DIR;
 const std::string tools = KX_TOOLS_DIR;
 
@@ -43,6 +46,22 @@
         << what << " in --help but not in the manual's list";
     EXPECT_EQ(docs_missing(fromManual, fromHelp), "")
         << what << " in the manual's list but not in --help";
+}
+
+// A page whose examples are `body`.
+std::string examplesPage(const std::string &body) {
+    return "# x\n<!-- examples -->\n" + body + "<!-- /examples -->\n";
+}
+
+// The step of a plain block: no directive has left anything in it.
+void expectNoDirective(const DocsStep &step) {
+    SCOPED_TRACE(step.commands);
+    EXPECT_EQ(step.terminal, "");
+    EXPECT_EQ(step.keys, "");
+    EXPECT_TRUE(step.shows.empty());
+    EXPECT_EQ(step.file, "");
+    EXPECT_FALSE(step.ends);
+    EXPECT_EQ(step.error, "");
 }
 
 TEST(Manuals, EachProgramsHelpNamesItsUsageAndManual) {
@@ -122,11 +141,62 @@
     // its blank line, would show up here as an extra name.
     EXPECT_EQ(docs_missing(commands, listed), "image PATH");
     EXPECT_EQ(docs_missing(listed, commands), "off");
+    // An entry that both readers lose leaves no difference, so each list is pinned in full too.
+    EXPECT_EQ(commands, (std::set<std::string>{"i2c nack ADDR [BYTE] | hold", "image PATH",
+                                               "power-cycle"}));
+    EXPECT_EQ(listed,
+              (std::set<std::string>{"i2c nack ADDR [BYTE] | hold", "off", "power-cycle"}));
     std::set<std::string> options = docs_options(docs_helpEntries(helpText));
     std::set<std::string> manualOptions = docs_listEntries(docs_section(manualText, "## Options"));
     // The short and long form make one entry, so a manual has to write both just as the help does.
     EXPECT_EQ(docs_missing(options, manualOptions), "-v, --verbose");
     EXPECT_EQ(docs_missing(manualOptions, options), "--all");
+    EXPECT_EQ(options, (std::set<std::string>{"--json", "-v, --verbose"}));
+    EXPECT_EQ(manualOptions, (std::set<std::string>{"--all", "--json"}));
+}
+
+// A section begins at the whole heading line, not at one that only starts
+// like it, and ends at the next heading of its level or above.
+TEST(Manuals, ASectionRunsToTheNextHeadingOfItsLevelOrAbove) {
+    const std::string page = "# x\n"
+                             "## Steps in short\n"
+                             "- `short`: under a longer heading\n"
+                             "## Steps\n"
+                             "- `wait MS`: a pause\n"
+                             "### Rare steps\n"
+                             "- `power-cycle`: off and on\n"
+                             "# y\n"
+                             "- `beyond`: under a higher heading\n";
+    EXPECT_EQ(docs_listEntries(docs_section(page, "## Steps")),
+              (std::set<std::string>{"power-cycle", "wait MS"}));
+    EXPECT_EQ(docs_listEntries(docs_section(page, "### Rare steps")),
+              std::set<std::string>{"power-cycle"});
+    EXPECT_EQ(docs_section(page, "## Options"), "");
+}
+
+TEST(Manuals, OnlyCodeAtTheStartOfAnItemIsAnEntry) {
+    const std::string list = "- `--wait MS`: quiet time, as in `--wait 50`\n"
+                             "- `off`\n"
+                             "- see `--json` for more\n"
+                             "`--all` begins no item\n";
+    EXPECT_EQ(docs_listEntries(list), (std::set<std::string>{"--wait MS", "off"}));
+}
+
+TEST(Manuals, AHelpEntryIsIndentedByExactlyTwoSpaces) {
+    // The lines with one and three spaces are no entries, but they do not end the list either.
+    const std::string text = "Steps: in short\n"
+                             "  short        under a longer header\n"
+                             "Steps:\n"
+                             " one           one space\n"
+                             "   three       three spaces\n"
+                             "  wait MS      a pause\n"
+                             "  off\n"
+                             "Manual: doc/x.md\n"
+                             "  beyond       after the list\n";
+    EXPECT_EQ(docs_helpEntries(text, "Steps:"), (std::set<std::string>{"off", "wait MS"}));
+    EXPECT_EQ(docs_helpEntries(text),
+              (std::set<std::string>{"beyond", "off", "short", "wait MS"}));
+    EXPECT_TRUE(docs_helpEntries(text, "Options:").empty());
 }
 
 // The examples' reader: blocks, what they print, directives before a block
@@ -155,6 +225,11 @@
     ASSERT_EQ(steps.size(), 7u);
     EXPECT_EQ(steps[0].commands, "kxdecode a.png\n");
     EXPECT_EQ(steps[0].printed, std::vector<std::string>{"a.png: QRCode: A"});
+    expectNoDirective(steps[0]);
+    EXPECT_EQ(steps[1].commands, "kxreader --image a.png\n");
+    EXPECT_EQ(steps[1].keys, "");
+    EXPECT_FALSE(steps[1].ends);
+    EXPECT_TRUE(steps[1].printed.empty());
     EXPECT_EQ(steps[1].terminal, "reader");
     EXPECT_EQ(steps[1].shows, std::vector<std::string>{"host port"});
     EXPECT_EQ(steps[2].commands, "");
@@ -162,18 +237,26 @@
     // The page spells the keys as escapes, and the step holds the three bytes they stand for.
     EXPECT_EQ(steps[2].keys, "\x01\x18\r");
     EXPECT_TRUE(steps[2].ends);
+    EXPECT_TRUE(steps[2].shows.empty());
+    EXPECT_TRUE(steps[2].printed.empty());
     EXPECT_EQ(steps[3].commands, "echo A\necho B\n");
     EXPECT_EQ(steps[3].shows, (std::vector<std::string>{"say \"A\"", "B"}));
     EXPECT_EQ(steps[3].file, "t.txt");
     // No text block follows these commands, so nothing is expected of their output beyond the
     // directive's own texts.
     EXPECT_TRUE(steps[3].printed.empty());
+    // Nothing of the directive right above this one has slipped into it.
+    EXPECT_EQ(steps[3].terminal, "");
+    EXPECT_EQ(steps[3].keys, "");
+    EXPECT_FALSE(steps[3].ends);
+    EXPECT_EQ(steps[4].terminal, "reader");
     EXPECT_EQ(steps[4].commands, "");
     EXPECT_TRUE(steps[4].ends);
     EXPECT_EQ(steps[5].commands, "echo C\n");
     // The prose cut the block off from the directive above it, so it runs in the foreground and
     // not in the reader's terminal.
     EXPECT_EQ(steps[5].terminal, "");
+    expectNoDirective(steps[5]);
     // A directive that cannot be read still yields a step, with the reason in it, so a misspelt
     // clause makes the page's run fail instead of being skipped.
     EXPECT_EQ(steps[6].error, "unknown clause \"wobble\"");
@@ -181,4 +264,46 @@
         EXPECT_EQ(steps[i].error, "") << i;
 }
 
+TEST(Manuals, PrintedLinesBelongToTheBlockAboveThem) {
+    std::vector<DocsStep> steps =
+        docs_examples(examplesPage("```sh\necho A\n```\n"
+                                   "```sh\nkxdecode a.png b.png\n```\n"
+                                   "```text\na.png: QRCode: A\nb.png: QRCode: B\n```\n"
+                                   "```sh\necho C\n```\n"));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_TRUE(steps[0].printed.empty());
+    EXPECT_EQ(steps[1].printed,
+              (std::vector<std::string>{"a.png: QRCode: A", "b.png: QRCode: B"}));
+    EXPECT_TRUE(steps[2].printed.empty());
+    for (const DocsStep &step : steps)
+        expectNoDirective(step);
+    // Without the markers a page has no examples.
+    EXPECT_TRUE(docs_examples("# x\n```sh\necho A\n```\n").empty());
+}
+
+// A bad escape, an open quote, a text without quotes, and an unknown clause
+// after a good one: each gives a step that says so.
+TEST(Manuals, AnUnreadableDirectiveIsAnError) {
+    for (const char *directive :
+         {"type \"\\xzz\"", "type \"abc", "shows ready", "ends; wobble"}) {
+        SCOPED_TRACE(directive);
+        std::vector<DocsStep> steps =
+            docs_examples(examplesPage(std::string("<!-- run: ") + directive + " -->\n"));
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_NE(steps[0].error, "");
+    }
+}
+
+TEST(Manuals, EscapesGiveTheirBytesOrFail) {
+    std::string bytes;
+    EXPECT_TRUE(docs_unescape("a\\r\\n\\t\\\\\\\"b", &bytes));
+    EXPECT_EQ(bytes, "a\r\n\t\\\"b");
+    // Two digits and no more, though the B after them is a hexadecimal digit as well.
+    std::string letters;
+    EXPECT_TRUE(docs_unescape("\\x41B", &letters));
+    EXPECT_EQ(letters, "AB");
+    for (const char *broken : {"\\", "\\x", "\\x4", "\\xzz"})
+        EXPECT_FALSE(docs_unescape(broken, &bytes)) << broken;
+}
+
 } // namespace
